The test for CONFERMA on the entry panel promises that nothing is stored when box 9 is refused, but it reads back only DicDocDest, so any other field of the entry could be written unnoticed. If the entry had no stored row, the comparison would pass too. It also tries only the letter "Q" and presses Alt+C once.

Please have it check the whole stored row, require that the row exists, cover "D" as a second refused letter in both situations, and confirm that pressing Alt+C again straight after a refusal is refused as well.

The test drives box 9 into an invalid state in two ways, presses Alt+C and expects a refusal. Its comment says "nothing stored", but the evidence is one column: Valore selects DicDocDest before and after, and the two strings are compared. A CONFERMA that held back the refused box and still wrote the other fields would pass. That half-saved entry is the kind of fault this test should catch, so the check has to be as wide as the promise.

Valore has a second weakness. When the query finds no row it returns "<nessuna riga>", and the test compares that value with itself. With no row for STRADALE, `prima` would be "<nessuna riga>", the later read would give the same text, and the storage check would succeed having proved nothing. With the new lines the missing row reads as an empty string, and ASSERT_FALSE(prima.empty()) stops the test at once.

I replace Valore with Riga, which selects every column and returns one "name=value" line per field. Calling Valore with a list of column names is the alternative the present code suggests, but the list would have to be maintained by hand and would miss any column added later. DicDocDest is a column of the same table, so it is still compared and no check is lost. Null is written as "<Null>", so a Null rewritten as an empty text also shows up; a plain toString would give the same empty string for both. I return a std::string because GoogleTest prints it readably, and with one field per line a failure points at the field that changed.

For the letters, the table of cases gains a `lettera` column. Today both cases type "Q", so a check that happened to reject only that letter would look correct. "D" is a useful second value because the panel's own captions offer it for the kind of signature, while the destination box takes only S or N. Under the present lines "D" is never typed in box 9. Under the new ones it goes through both situations: box 9 left unchecked, and box 9 refused first and then left for box 10. Each case must give the same message as "Q".

The second press covers a different moment. After the first refusal the focus is in box 9, as the existing check requires, and the refused letter has not been corrected. A user who simply presses Alt+C again must not get through because the error has already been reported once. The case with box 9 refused beforehand already shows that one earlier refusal does not silence CONFERMA, so expecting the same message here is consistent with what the test demands today.

One detail differs between the two presses. The first arrives with no focus loss of box 9 on the way, so exactly one message is expected, and I keep that assertion. The second starts from box 9 itself, so the check that runs when the box loses the focus probably takes part as well. I therefore require at least one message, with the right text last, and do not fix the count. How many boxes appear on that route is not the subject of this test.

Both presses need the same expectations: panel 2 still active, the row equal to `prima`, the message, and the focus in box 9. I put them in a fixture member, PremiConfermaRifiutata, which clears the recorded boxes, presses the key and checks the result. Writing the block out twice would invite the two copies to drift apart. The assertion on the single message stays in the test body, after the first call only, and a SCOPED_TRACE marks the second so that a failure says which press it belongs to.

`prima` is still read after the entry is opened, so whatever opening does to the row is outside the comparison. I leave out storing a valid letter: that depends on the other boxes of the entry passing their own checks, which is a separate question from a refused box. The includes need <string>, and the comment above the test has to name both letters and the repeated press. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace catalogue;
 namespace ft = forms::test;
@@ -48,11 +49,18 @@
         g.reset();
         s.reset();
     }
-    QVariant Valore(const QString& codice, const QString& campo)
+    // The stored row of an entry, one line "name=value" for each field; empty when there is no row.
+    std::string Riga(const QString& codice)
     {
         auto rs = shared::avvio.DbDogana->openSnapshot(
-            QStringLiteral("SELECT %1 FROM TabellaModelli WHERE DicImEx = 'E' AND DicCodice = ?").arg(campo), {codice});
-        return rs->eof() ? QVariant(QStringLiteral("<nessuna riga>")) : rs->field(0).value();
+            QStringLiteral("SELECT * FROM TabellaModelli WHERE DicImEx = 'E' AND DicCodice = ?"), {codice});
+        QStringList campi;
+        for (int i = 0; !rs->eof() && i < rs->fieldCount(); ++i) {
+            const dao::Field f = rs->field(i);
+            const QString valore = f.isNull() ? QStringLiteral("<Null>") : f.value().toString();
+            campi << QStringLiteral("%1=%2").arg(f.name(), valore);
+        }
+        return campi.join(QLatin1Char('\n')).toStdString();
     }
     void ApriVoce(const QString& codice)
     {
@@ -60,6 +68,19 @@
         ASSERT_TRUE(s->cmd_r[0].Visible());
         g->clic(s->cmd_r[0]);
         ASSERT_EQ(s->PannelloAttivo, 2);
+    }
+
+    // Alt+C with a refused letter in box 9 of STRADALE: the panel stays, the stored row is still
+    // `prima`, the message is said and the focus is in box 9.
+    void PremiConfermaRifiutata(const std::string& prima)
+    {
+        r.clear();
+        g->tasto(forms::vbKeyC, forms::vbAltMask);
+        EXPECT_EQ(s->PannelloAttivo, 2);
+        EXPECT_EQ(Riga(QStringLiteral("STRADALE")), prima);
+        ASSERT_FALSE(r.shown().empty());
+        EXPECT_EQ(r.last().text, "ESPONI I DATI DEL DESTINATARIO: SI O NO");
+        EXPECT_TRUE(s->Txt[9].hasFocus());
     }
 
     testsupport::Ditta ditta;
@@ -70,22 +91,27 @@
 
 } // namespace
 
-// Box 9 takes "Q" (only S or N) and CONFERMA is pressed (Alt+C) with no check of box 9 on the way:
+// Box 9 takes "Q" or "D" (only S or N pass) and CONFERMA is pressed (Alt+C) with no check of box 9 on the way:
 // the mouse pressed on RICERCA, which lets the box go unchecked, and let go away from it; or box 9
 // refused once, then left that way for box 10. CONFERMA checks the box being left, or the box still
-// in error: nothing stored, the message said.
+// in error: no field of the entry stored, the message said; pressed again, it refuses again.
 TEST_F(ConfermaVoce, AltCWithNoCheckOfTheBoxOnTheWayChecksItItself)
 {
     const struct {
         const char* nome;
+        const char* lettera;
         bool rifiutataPrima;
-    } casi[] = {{"box 9 left unchecked", false}, {"box 9 refused, then left for box 10", true}};
+    } casi[] = {{"Q in box 9 left unchecked", "Q", false},
+                {"Q in box 9 refused, then left for box 10", "Q", true},
+                {"D in box 9 left unchecked", "D", false},
+                {"D in box 9 refused, then left for box 10", "D", true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Apri();
         ApriVoce(QStringLiteral("STRADALE"));
-        const QString prima = Valore(QStringLiteral("STRADALE"), QStringLiteral("DicDocDest")).toString();
-        g->riscrivi(9, QStringLiteral("Q"));
+        const std::string prima = Riga(QStringLiteral("STRADALE"));
+        ASSERT_FALSE(prima.empty());
+        g->riscrivi(9, QString::fromLatin1(c.lettera));
         if (c.rifiutataPrima) {
             g->tasto(forms::vbKeyReturn);
             ASSERT_TRUE(s->Txt[9].hasFocus());
@@ -98,12 +124,9 @@
             g->clic(s->Txt[10]);
             ASSERT_EQ(s->CampoCorrente(), 10);
         }
-        r.clear();
-        g->tasto(forms::vbKeyC, forms::vbAltMask);
-        EXPECT_EQ(s->PannelloAttivo, 2);
-        EXPECT_EQ(Valore(QStringLiteral("STRADALE"), QStringLiteral("DicDocDest")).toString(), prima);
+        PremiConfermaRifiutata(prima);
         ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.last().text, "ESPONI I DATI DEL DESTINATARIO: SI O NO");
-        EXPECT_TRUE(s->Txt[9].hasFocus());
+        SCOPED_TRACE("Alt+C pressed again");
+        PremiConfermaRifiutata(prima);
     }
 }
